On a driver that does not let SQLGetData read any column in any order, one long text, exact number or binary column in a result makes OdbcRowSource read every column of every row with a separate call. ODBC always allows SQLGetData on the columns after the last bound one, so this is needlessly slow for wide results. Bind the columns at the front of such a result and read only the rest individually, also when the driver refuses a binding. Values must arrive as whole as today. A conversion failure in a bound column may now surface as a failed fetch.

bindColumns gives every column a cell kind and, where possible, a C type, and then binds the columns that have one. It computes mix from SQL_GD_ANY_COLUMN and SQL_GD_ANY_ORDER. When mix is false and a single column has a cType of 0, the binding loop sets every other cType to 0 as well, so nothing is bound and next calls SQLGetData at least once per column for each row.

That rule is stricter than ODBC requires. SQL_GD_ANY_COLUMN is about reading unbound columns that stand before the last bound one. Columns after the last bound one may be read with SQLGetData on any driver, as long as they are read in ascending order, and the loop in next already goes upwards. So the front of a result can be bound without asking the driver for anything extra.

Take a result of INTEGER, DOUBLE and a long text on a driver that reports 0 for SQL_GETDATA_EXTENSIONS. Today mix is false and all is false, because the third column has no C type. All three cType values become 0, and each row costs one SQLFetch and at least three SQLGetData calls. With a leading run, the count of bindable columns from the front is 2, the INTEGER and the DOUBLE are bound, and only the long text needs SQLGetData.

The delicate case is bound text. When a value is longer than its bound buffer, next reads it again if m_readAgain is set, and otherwise returns DB_E_DATAOVERFLOW. On a driver without free mixing, a result that also holds a long column has its text read through readPieces today, so an overlong value arrives whole. If the run simply included every column with a C type, such a value would now be refused.

I therefore end the run at a text column unless m_readAgain is set. For INTEGER, VARCHAR(40), INTEGER and DECIMAL on a driver reporting 0, the run has length 1 and the other three columns are read individually, as they are today. If the driver reports SQL_GD_ANY_COLUMN and SQL_GD_BOUND but not SQL_GD_ANY_ORDER, the run has length 3, and a cut VARCHAR value is read again before the loop reaches the DECIMAL, so the order stays ascending.

When all columns can be bound, I keep binding all of them, text included. That is what happens now, with the same overflow error where a second read is not allowed. Applying the text rule there as well would unbind columns that are bound today and make those results slower, which is the opposite of the goal.

A refused SQLBindCol needs the same treatment. Today, without mix, a refusal calls SQLFreeStmt with SQL_UNBIND and clears every cType. With five INTEGER columns and a refusal at the fourth, all five go to SQLGetData. The first three could stay bound, because the fourth and fifth come after them.

I cannot just stop at the refused column, though. In a result where everything is bindable, the columns bound so far may include text that cannot be read again, and once a later column is read individually, the text rule applies to them. If the second of five columns is such a text and the fourth is refused, only the first may stay bound. So after a refusal I release all bindings, compute the run again with the refused column as its limit, and bind from the start. The new end is never beyond the refused index, which is below the old end, so the loop terminates, at worst with nothing bound.

I considered releasing single columns by binding them to a null pointer instead of unbinding everything. That saves a few calls in a rare case that happens once per describe, but it adds a second way of undoing a binding. Using SQL_UNBIND keeps the call that is there now and leaves no doubt about what the driver still holds. The text buffers are assigned again at the same size while nothing points at them.

For drivers with free mixing, nothing should differ. Every column with a C type is offered to the driver, and a refused one falls back to SQLGetData by itself, wherever it stands. I put that in its own short branch that returns early, so the reasoning about the leading run does not have to be read together with it. Both branches share one lambda for the SQLBindCol call, so the buffer arithmetic, twice the declared size plus one unit, stays in a single place.

The choice of C type also exists twice at present: once in the switch in bindColumns, and again in the chain of conditionals in next, which rebuilds the type from the cell kind because cType has been cleared. With this change, one row on such a driver commonly uses both paths, so I want them to agree by construction. One function maps the DBTYPE to a CellKind, and another maps the CellKind to its fixed C type, with 0 for Text, Decimal and Bytes. In next, that 0 then selects readPieces, which is exactly the set of kinds the present condition tests for.

One difference can be noticed by callers. If the driver cannot convert a value in a column that is now bound, the failure probably comes from SQLFetch, with the text about the next row, and no longer from SQLGetData, with the text about a column value. Rowset.cpp also calls skip on the source, and a skipped row could then report that failure too. Fully bound results already behave this way, so I accept it. NULL needs no new handling, since both paths leave the cell as reset made it.

I do not touch the definition of mix. Because next reads upwards, one could argue that SQL_GD_ANY_COLUMN alone is enough for free mixing, but that would place bound columns after unbound ones on drivers that take a different path today. The leading run relies only on what every driver has to support, which makes it the safer step.

A test needs a driver, or a stand-in for one, whose reported extensions can be set. It should pin down the bound columns for the three-column result with extensions 0, for the text column with and without SQL_GD_BOUND, and for a refusal at the fourth of five columns. It should also check that an overlong text beside a long column still arrives whole, that a fully bindable result stays fully bound, and that SQLGetData is called in ascending column order after the last bound column.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of an executed ODBC statement, or of a list held in memory, into Row objects one
  * at a time. For a statement, describe comes first: it fills m_columns from the driver's metadata
- * and lets bindColumns decide which columns the driver writes into m_bound during SQLFetch. After
+ * and lets bindColumns decide which columns the driver writes into m_bound during SQLFetch: any of
+ * them where the driver mixes both ways of reading freely, else a run of columns at the front. After
  * that, next fetches a row and builds its cells from the bound buffers, reading the remaining
  * columns with SQLGetData, through readPieces where the length varies. S_FALSE marks the end of
  * the rows, and failures are published as error objects.
@@ -29,6 +30,40 @@
     SQLLEN n = 0;
     if (!SQL_SUCCEEDED(SQLColAttributeW(stmt, column, field, nullptr, 0, nullptr, &n))) return 0;
     return n;
+}
+
+// The kind of cell that holds the values of a column of this type.
+CellKind cellKindOf(DBTYPE type) {
+    switch (type) {
+    case DBTYPE_BOOL: return CellKind::Bool;
+    case DBTYPE_I1: case DBTYPE_UI1: case DBTYPE_I2: case DBTYPE_UI2: case DBTYPE_I4:
+    case DBTYPE_UI4: case DBTYPE_I8:
+        return CellKind::Int;
+    case DBTYPE_R4: case DBTYPE_R8: return CellKind::Real;
+    case DBTYPE_DBDATE: return CellKind::Date;
+    case DBTYPE_DBTIME: return CellKind::Time;
+    case DBTYPE_DBTIMESTAMP: return CellKind::Timestamp;
+    case DBTYPE_GUID: return CellKind::Guid;
+    case DBTYPE_BYTES: return CellKind::Bytes;
+    // Read as text, since a double would lose digits of a NUMERIC and a signed 64-bit integer
+    // cannot hold the upper half of UI8.
+    case DBTYPE_NUMERIC: case DBTYPE_UI8: return CellKind::Decimal;
+    default: return CellKind::Text;
+    }
+}
+
+// The C type in which a cell of this kind takes its value, the same for a bound column and for
+// SQLGetData; 0 for the kinds of varying length, which live in the row's storage.
+SQLSMALLINT fixedCTypeOf(CellKind kind) {
+    switch (kind) {
+    case CellKind::Bool: case CellKind::Int: return SQL_C_SBIGINT;
+    case CellKind::Real: return SQL_C_DOUBLE;
+    case CellKind::Date: return SQL_C_TYPE_DATE;
+    case CellKind::Time: return SQL_C_TYPE_TIME;
+    case CellKind::Timestamp: return SQL_C_TYPE_TIMESTAMP;
+    case CellKind::Guid: return SQL_C_GUID;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -75,15 +110,17 @@
     return bindColumns();
 }
 
-// Picks a C type and a cell kind for every column, then binds those that have a C type. A cType of
-// 0 marks a column that next reads with SQLGetData.
+// Picks a cell kind for every column and a C type for those that can be bound, then binds as many of
+// these as the driver's rules for SQLGetData allow. A cType of 0 marks a column that next reads with
+// SQLGetData. For INTEGER, DOUBLE and a long text, the first two are bound on every driver.
 HRESULT OdbcRowSource::bindColumns() {
     SQLHSTMT stmt = m_statement->handle();
     SQLHDBC dbc = m_statement->connection();
     SQLUINTEGER ext = 0;
     if (dbc) SQLGetInfoW(dbc, SQL_GETDATA_EXTENSIONS, &ext, sizeof ext, nullptr);
-    // Bound columns and SQLGetData may mix only where the driver allows any column in any order;
-    // elsewhere the columns are bound only when all of them can be.
+    // Bound columns and SQLGetData may mix freely only where the driver allows any column in any
+    // order. Elsewhere SQLGetData is sure to work only on the columns after the last bound one, in
+    // ascending order, so just a run of columns at the front is bound there.
     bool mix = (ext & SQL_GD_ANY_COLUMN) && (ext & SQL_GD_ANY_ORDER);
     // A text column of a small declared size is bound too, on a product that holds its values to that
     // size, or where the driver lets a longer value, cut in the bound buffer, be read again whole
@@ -92,7 +129,7 @@
     if (dbc) SQLGetInfoW(dbc, SQL_DBMS_NAME, dbms, sizeof dbms, nullptr);
     const bool sizesHold = std::wstring(reinterpret_cast<wchar_t*>(dbms)).find(L"SQLite") == std::wstring::npos;
     // Whether SQLGetData may be called on a column that is already bound; next uses it to fetch a
-    // value its buffer was too small for.
+    // value its buffer was too small for, and leadingRun below to judge text columns.
     m_readAgain = (ext & SQL_GD_BOUND) != 0;
     auto boundedText = [&](const ColumnDesc& d) {
         const bool character = d.sqlType == SQL_CHAR || d.sqlType == SQL_VARCHAR || d.sqlType == SQL_WCHAR ||
@@ -106,57 +143,54 @@
     bool all = true;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         Bound& b = m_bound[i];
-        switch (m_columns[i].type) {
-        case DBTYPE_BOOL: b.cType = SQL_C_SBIGINT; b.kind = CellKind::Bool; break;
-        case DBTYPE_I1: case DBTYPE_UI1: case DBTYPE_I2: case DBTYPE_UI2: case DBTYPE_I4:
-        case DBTYPE_UI4: case DBTYPE_I8:
-            b.cType = SQL_C_SBIGINT; b.kind = CellKind::Int; break;
-        case DBTYPE_R4: case DBTYPE_R8: b.cType = SQL_C_DOUBLE; b.kind = CellKind::Real; break;
-        case DBTYPE_DBDATE: b.cType = SQL_C_TYPE_DATE; b.kind = CellKind::Date; break;
-        case DBTYPE_DBTIME: b.cType = SQL_C_TYPE_TIME; b.kind = CellKind::Time; break;
-        case DBTYPE_DBTIMESTAMP: b.cType = SQL_C_TYPE_TIMESTAMP; b.kind = CellKind::Timestamp; break;
-        case DBTYPE_GUID: b.cType = SQL_C_GUID; b.kind = CellKind::Guid; break;
-        case DBTYPE_BYTES: b.kind = CellKind::Bytes; break;
-        // Read as text, since a double would lose digits of a NUMERIC and a signed 64-bit integer
-        // cannot hold the upper half of UI8.
-        case DBTYPE_NUMERIC: case DBTYPE_UI8: b.kind = CellKind::Decimal; break;
-        default: b.kind = CellKind::Text; break;
-        }
+        b.kind = cellKindOf(m_columns[i].type);
+        b.cType = fixedCTypeOf(b.kind);
         if (b.kind == CellKind::Text && boundedText(m_columns[i])) b.cType = SQL_C_WCHAR;
         all = all && b.cType;
     }
-    for (size_t i = 0; i < m_columns.size(); ++i) {
+    // Binds m_bound[i], which has a C type; false when the driver refuses.
+    auto bindOne = [&](size_t i) {
         Bound& b = m_bound[i];
-        if (!b.cType) continue;
-        // One column that cannot be bound, such as a long text, sends all of them to SQLGetData on
-        // a driver without free mixing.
-        if (!mix && !all) {
-            b.cType = 0;
+        const SQLUSMALLINT column = static_cast<SQLUSMALLINT>(i + 1);
+        if (b.cType != SQL_C_WCHAR)
+            return SQL_SUCCEEDED(SQLBindCol(stmt, column, b.cType, &b.value, sizeof b.value, &b.indicator));
+        // Room for the declared characters twice over (a character beyond the first plane takes two
+        // units) and the terminator.
+        b.text.assign(static_cast<size_t>(m_columns[i].size) * 2 + 1, L'\0');
+        // The buffer length is in bytes: a declared size of 10 gives 21 units, passed as 42.
+        return SQL_SUCCEEDED(SQLBindCol(stmt, column, SQL_C_WCHAR, b.text.data(),
+                                        static_cast<SQLLEN>(b.text.size() * sizeof(wchar_t)), &b.indicator));
+    };
+    if (mix) {
+        // A refused column is read with SQLGetData instead, wherever it stands among the bound ones.
+        for (size_t i = 0; i < m_bound.size(); ++i)
+            if (m_bound[i].cType && !bindOne(i)) m_bound[i].cType = 0;
+        return S_OK;
+    }
+    // How many of the first limit columns can be bound when later ones are read with SQLGetData. The
+    // run ends at a column without a C type, and at a text column that could not be read again: left
+    // to SQLGetData, a value beyond the declared size still arrives whole instead of being refused.
+    auto leadingRun = [&](size_t limit) {
+        for (size_t i = 0; i < limit; ++i) {
+            const SQLSMALLINT cType = m_bound[i].cType;
+            if (!cType || (cType == SQL_C_WCHAR && !m_readAgain)) return i;
+        }
+        return limit;
+    };
+    size_t end = all ? m_bound.size() : leadingRun(m_bound.size());
+    size_t bound = 0;
+    while (bound < end) {
+        if (bindOne(bound)) {
+            ++bound;
             continue;
         }
-        SQLRETURN rc;
-        if (b.cType == SQL_C_WCHAR) {
-            // Room for the declared characters twice over (a character beyond the first plane takes two
-            // units) and the terminator.
-            b.text.assign(static_cast<size_t>(m_columns[i].size) * 2 + 1, L'\0');
-            // The buffer length is in bytes: a declared size of 10 gives 21 units, passed as 42.
-            rc = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_WCHAR, b.text.data(),
-                            static_cast<SQLLEN>(b.text.size() * sizeof(wchar_t)), &b.indicator);
-        } else {
-            rc = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), b.cType, &b.value, sizeof b.value, &b.indicator);
-        }
-        if (!SQL_SUCCEEDED(rc)) {
-            // Read with SQLGetData instead, which cannot follow bound columns where the driver forbids it.
-            if (!mix) {
-                // The columns bound so far are released too, so that every column can be read with
-                // SQLGetData in ascending order.
-                SQLFreeStmt(stmt, SQL_UNBIND);
-                for (Bound& other : m_bound) other.cType = 0;
-                return S_OK;
-            }
-            b.cType = 0;
-        }
-    }
+        // The refused column has to come after the last bound one, so the run is measured again up to
+        // it and bound anew. It is shorter each time, which ends the loop.
+        SQLFreeStmt(stmt, SQL_UNBIND);
+        end = leadingRun(bound);
+        bound = 0;
+    }
+    for (size_t i = end; i < m_bound.size(); ++i) m_bound[i].cType = 0;
     return S_OK;
 }
 
@@ -222,7 +256,8 @@
     if (!SQL_SUCCEEDED(rc)) return setOdbcError(E_FAIL, IID_IRowset, SQL_HANDLE_STMT, stmt, L"The next row could not be fetched.");
     row->reset(m_columns.size());
     // Ascending order matters for the columns read with SQLGetData: a driver without
-    // SQL_GD_ANY_ORDER refuses to go back to an earlier one.
+    // SQL_GD_ANY_ORDER refuses to go back to an earlier one. On such a driver the bound columns come
+    // first and the others follow them.
     for (size_t i = 0; i < m_columns.size(); ++i) {
         Bound& b = m_bound[i];
         Cell& c = row->cells[i];
@@ -238,6 +273,8 @@
                 // size of 10 leaves room for 40 bytes, so an indicator of 44 means the buffer
                 // holds a cut value.
                 if (b.indicator == SQL_NO_TOTAL || b.indicator < 0 || static_cast<size_t>(b.indicator) > room) {
+                    // Without free mixing, the refusal is met only in a result whose columns are all
+                    // bound: a shorter run takes in no text that cannot be read again.
                     if (!m_readAgain)
                         return setError(DB_E_DATAOVERFLOW, IID_IRowset,
                                         L"A value of column \"" + m_columns[i].name +
@@ -255,15 +292,14 @@
             memcpy(&c.i, &b.value, sizeof b.value);
             continue;
         }
-        if (b.kind == CellKind::Text || b.kind == CellKind::Decimal || b.kind == CellKind::Bytes) {
+        // The same C type the column would have been bound with; 0 for text, exact numbers and binary.
+        const SQLSMALLINT cType = fixedCTypeOf(b.kind);
+        if (!cType) {
             HRESULT hr = readPieces(static_cast<SQLUSMALLINT>(i + 1), b.kind == CellKind::Bytes ? SQL_C_BINARY : SQL_C_WCHAR,
                                     b.kind, row, i);
             if (FAILED(hr)) return hr;
             continue;
         }
-        SQLSMALLINT cType = b.kind == CellKind::Int || b.kind == CellKind::Bool ? SQL_C_SBIGINT : b.kind == CellKind::Real ? SQL_C_DOUBLE
-                          : b.kind == CellKind::Date ? SQL_C_TYPE_DATE : b.kind == CellKind::Time ? SQL_C_TYPE_TIME
-                          : b.kind == CellKind::Timestamp ? SQL_C_TYPE_TIMESTAMP : SQL_C_GUID;
         SQLLEN indicator = 0;
         // The driver writes straight into the cell's union. For these fixed-size C types it goes
         // by the type, not by the buffer length.
